When a caller is refused because the number belongs to another user, the lock-out test reads back just the security level, so a stray write elsewhere in the record passes. Pin down which bytes the lock-out may change, and cover the deletion action for this refusal, including its notice.

The test that turns the duplicate-number warning off and sets a lock-out checks that nothing is posted and that `UserSecurity()` on disk is 0. That proves the action ran, but it says nothing about the rest of EXITINFO.BBS. The BBS takes that record back when the door ends, so a refusal that also altered the attribute byte or the group would do real harm while this test stayed green. The other action that changes an account, marking it for deletion, deserves the same scrutiny on this refusal, together with the sentence the SysOp reads about it.

For the lock-out I use the fixture's `ExpectOnlyChanged` with the two bytes of `user_field::kSecurity`. It compares the record on disk with the copy kept before the run, so it catches any stray byte without a getter check for each field. I keep the existing check for 0 beside it, because the byte comparison says where a change happened and not which value was written. Deletion gets its own test with the warning on, since the existing test is about silence and must keep its warning off.

Take a caller at security 10 who is locked out. The record should differ only at the low byte of the security field, offset 241 + 450 = 691, and both the present check and the stricter one accept that. If the lock-out also set the attribute byte at 241 + 434 = 675, the present check would still pass because security reads 0, while the new one reports that byte 675 changed. In the deletion case, 675 is the one byte allowed to change, and its lowest bit must be set.

The allowed set for the lock-out has to hold both security bytes even though the high byte stays 0 when the level goes from 10 to 0. This works because the helper, as I understand it, tests for a subset and also demands at least one change. The notice wording for deletion is probably shared with the other refusals, so I check its subject and the account sentence and leave the rest of the body alone. The door itself needs no change.

@@ -464,6 +464,24 @@
   RefusedWithGoodbye();
 }
 
+TEST_F(VerificationFlowTest, AnotherUsersNumberCanMarkTheAccountForDeletion) {
+  rig_.SetOtherUsers({BoardUser{"Other User", "555-123-4567", ""}});
+  rig_.config.SetWarnDuplicateNumber(true);
+  rig_.config.SetActionDuplicateNumber(AccountAction::kMarkForDeletion);
+  rig_.harness.CallerAnswers(std::string(VerificationRig::kWhichNumber), "1");
+  rig_.harness.CallerAnswers(std::string(VerificationRig::kPressAKey), "x");
+
+  EXPECT_EQ(rig_.RunVerification(), 0);
+
+  // Only the attribute byte is written, with its deleted bit set.
+  ExpectOnlyChanged(UserBytes(user_field::kAttribute, 1));
+  EXPECT_EQ(rig_.ExitInfoOnDisk().ExitUser().UserAttribute() & 1, 1);
+  const auto [subject, body] = OnlyNotice();
+  EXPECT_EQ(subject, "Another User's Phone Number");
+  EXPECT_TRUE(Has(body, "The account has been flagged for deletion.\r\n"));
+  RefusedWithGoodbye();
+}
+
 TEST_F(VerificationFlowTest, WithEveryWarningOffNothingIsPostedButActionsApply) {
   // Mary Major's first number matches the caller's chosen one.
   rig_.SetOtherUsers({BoardUser{"Mary Major", "555-123-4567", ""}});
@@ -478,6 +496,8 @@
 
   EXPECT_TRUE(rig_.Messages().empty());
   EXPECT_FALSE(rig_.NoticeFileLeft());
+  // The lock-out writes the security level and no other byte of the record.
+  ExpectOnlyChanged(UserBytes(user_field::kSecurity, 2));
   EXPECT_EQ(rig_.ExitInfoOnDisk().ExitUser().UserSecurity(), 0);
 }
 
